The ReplaceText fuzz target exercises a replacement that contains the search text only when the input happens to supply one. Check that case for every input with a non-empty text and search, because replaced text must never be searched again. Existing corpus inputs must keep their meaning.

The target compares `result` with `expected`, checks its size against `replaced`, and compares it with `reference::Replace(t, s, r)`. All three checks use the one replacement `r`. The documented contract of `ReplaceText` says that replaced text is not searched again, and that rule matters when the replacement contains the search text. Since `r` probably comes from the fuzz input independently of `s`, that overlap is left to luck. With `t` = "aaaa", `s` = "a" and `r` = "b", the result is "bbbb", and an implementation that rescanned its own output would pass as well.

I want to build such replacements from the `s` and `r` already at hand. Another flag read from the input could choose this mode instead, but it would shift how the remaining bytes are decoded, so saved corpus entries would mean something else. It would also exercise the case in only some runs. Deriving the replacements costs a few more `ReplaceText` calls per input and consumes nothing more from it.

Replacing `s` by itself must return `t` unchanged. Beyond that, I use `s` followed by `r`, `r` followed by `s`, and `s` doubled. The position matters, because a search that resumes at the start of the replacement fails differently from one that resumes a byte into it. The doubled form still grows the text when `r` is empty, where the other two collapse to plain `s`. For "aaaa" with "a" and "b", the three replacements give "abababab", "babababa" and "aaaaaaaa". Each has 8 bytes, and the size equation holds as 8 + 4 * 1 == 4 + 4 * 2. A rescanning implementation would produce more, or never finish.

The size check relies on `replaced`, which is counted without regard to the replacement, so it stays valid for the derived ones. The reference comparison then pins the content. If nothing matches, `replaced` is 0 and each call must return `t`. Two-byte characters need no special treatment: for the bytes 0x81 'a' 'a' and the search "a", only the last byte matches, so doubling gives 4 bytes. The comment that opens the file describes what the target verifies, so it should mention this property too.

@@ -1,6 +1,7 @@
 // ReplaceText against the two-byte walk, and against FindText: the result is
 // the text with each occurrence FindText reports, in turn, replaced; and
-// searching the result again finds nothing new inside the copied text.
+// searching the result again finds nothing new inside the copied text. A
+// replacement that holds the search text is put in as it is, never searched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -68,6 +69,22 @@
     // The same from the reference walk, which knows nothing of FindText.
     FUZZ_CHECK(result == reference::Replace(t, s, r));
 
+    // Put in place of itself, the search text gives the text back.
+    FUZZ_CHECK(ReplaceText(t, s, s) == t);
+
+    // Replacements that hold the search text: searching replaced text again
+    // would replace more than the occurrences counted above.
+    const std::string holdingSearch[] = {
+        std::string(s).append(r),
+        std::string(r).append(s),
+        std::string(s).append(s),
+    };
+    for (const std::string& holding : holdingSearch) {
+        const std::string grown = ReplaceText(t, s, holding);
+        FUZZ_CHECK(grown.size() + replaced * s.size() == t.size() + replaced * holding.size());
+        FUZZ_CHECK(grown == reference::Replace(t, s, holding));
+    }
+
     // Nothing new: copied text, searched again in the result, holds no whole
     // occurrence at a character start; the walk sees the same characters there.
     for (const CopiedRun& run : runs) {
